The details window always lists a finished exam's questions in the exam's order. A teacher who wants the missed questions together, or all those of one theme, has to scan the whole table by eye. Clicking a column title should sort the table by that column, and clicking it again should reverse the order. Numbers should sort as numbers, Score should sort missed questions before correct ones, and equal values should stay in exam order. The preview must always match the chosen row, which should stay in view after sorting. The window should still open in exam order on the first question.

The constructor fills `m_questions` with one plain `QTreeWidgetItem` per row of `results::questionRows(record)` and leaves the table in that order. Nothing in the setup calls `setSortingEnabled`, so the column titles are only labels. For a long exam, the things a teacher wants to see together, such as the missed questions or one theme, stay scattered through the list. The window already holds everything needed to group them.

Sorting cannot simply be switched on, because the preview finds its question by position. The `currentItemChanged` handler passes `m_questions->indexOfTopLevelItem(item)` to `results::questionPreview`, and the comment at the top of the file states that the row's place is the question index. That holds only while the rows never move. The first thing to change is therefore this link: each row has to carry the index of its question.

A small example shows the failure. Take three questions with the themes "Verbes", "Accords" and "Verbes", at indexes 0, 1 and 2. Sorted by theme in ascending order, the rows stand as 1, 0, 2. If the present handler were kept, choosing the top row would give position 0 and preview the first "Verbes" question beside a row that says "Accords". With the index stored in the row, the same choice passes 1 to `questionPreview`, and the preview matches the row.

The second problem is how rows compare. `QTreeWidgetItem` compares the display data of the sort column, and these rows are built from a `QStringList`, so "10" would come before "2" in the "N°" column. I could store integers as display data instead, but that would bypass the strings that `questionRows` prepares, and the score has the same need for a meaning behind its text. A small subclass, `QuestionItem`, solves both: it holds the index and whether the answer was correct, and it overrides `operator<`. It can live in an anonymous namespace, so the class declaration does not change.

In that operator, the number column compares the stored indexes, so question 2 precedes question 10 without any text being parsed. The score column compares the correct flag, taken from the record's `correct` field, which is nonzero for a right answer. False sorts before true, so an ascending sort puts the missed questions at the top, which is probably the most useful view. The theme uses `QString::localeAwareCompare`, so that accented French titles follow the user's locale. The two time columns can share that comparison, because the record keeps times as zero-padded "hh:mm:ss" text, whose text order is also the clock order.

Equal values need a rule, since the score has only two values and themes repeat. I want them in the exam's order whichever way the column is sorted. Qt produces a descending sort by swapping the operands of `operator<`, so a plain comparison of indexes on a tie would reverse the questions within each theme. The tie-break therefore reads the header's `sortIndicatorOrder()` and turns the index comparison round when the order is descending. In the example, a descending theme sort gives 0, 2, 1 instead of 2, 0, 1. Indexes are distinct, so two different rows never compare as equal, and the result does not depend on which column was sorted before.

The opening state must not change. A header's sort indicator starts on section 0 in descending order, and `setSortingEnabled(true)` sorts at once by whatever the indicator says. Enabled without preparation, it would open the window with the last question on top. I therefore set the indicator to the number column in ascending order first. The code that makes `topLevelItem(0)` current then still picks question 0, and its preview still appears at the start.

The place where sorting is enabled also matters. It has to come after the rows are created, because the base constructor of `QTreeWidgetItem` inserts the item into the table before the subclass's own members exist, and a sorted insertion at that moment would compare a half-built row. It should also come before `resizeColumnToContents`, so that the header is already showing its sort indicator when the narrow columns are measured. Between the loop that creates the rows and the code that sizes the columns, both conditions hold.

Sorting moves rows but keeps the current item, so the preview needs no refresh: it still shows the same question. That row can end up outside the visible part of a long table, however, and the preview would then describe something the user cannot see in the list. A handler on `sortIndicatorChanged` scrolls to the current item. It is connected after sorting is enabled, so the view's own handler has already reordered the rows when it runs. An exam without questions has no current item, and the handler then does nothing.

I considered a checkbox that hides the correct answers. It would serve only one of the two needs, add a control to a window that is already tall, and raise the question of what to preview when the current row disappears. Sorting covers themes, scores and times with the titles already on screen, and no question ever leaves the list.

Since the column numbers now carry meaning in the comparison, I name them once in an enum and use those names where the constructor sets the stretching column and fits the others. The bare 1 and the list 0, 2, 3, 4 would otherwise describe the same layout a second time. The comment at the top of the file has to change as well, because position no longer ties the table to the preview. The signatures of `questions()` and `preview()` stay as they are. Code that walks `questions()` right after construction still gets the exam's order, but a row's position stops being its question index once the user sorts.

A test should build a record with more than ten questions, repeated themes and mixed results. It should check that the first row is question 0 at the start, that ascending and descending sorts on "N°" are numeric, and that an ascending score sort puts the missed questions first. It should also check that equal themes keep the exam's order in both directions. Most importantly, after a sort it should make several rows current and compare `preview()` with `results::questionPreview` for the question each row stands for.

@@ -2,8 +2,8 @@
  * Builds the window for one finished exam: a summary form, a table of its questions, and a preview
  * that follows the table's current row. The constructor sets everything up and keeps its own copy
  * of the record, because the preview is made from it whenever the current row changes later.
- * Position ties the two together: the row's place in the table is the question index handed to
- * questionPreview.
+ * The table can be sorted by any column, so a row's place says nothing about its question: each
+ * row carries the question index handed to questionPreview.
  */
 #include "results/ui/detailsdialog.h"
 
@@ -22,6 +22,50 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The columns of the questions table, in the order of results::questionRows.
+enum Column { NumberColumn, ThemeColumn, ScoreColumn, StartColumn, EndColumn };
+
+// One row of the questions table. It keeps the index of its question wherever sorting moves it,
+// and compares numbers and scores by their value rather than by their text.
+class QuestionItem : public QTreeWidgetItem
+{
+public:
+    QuestionItem(QTreeWidget *table, const QStringList &row, int index, bool correct)
+        : QTreeWidgetItem(table, row), m_index(index), m_correct(correct)
+    {
+    }
+
+    int index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const QuestionItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        int order = 0;
+        if (column == NumberColumn)
+            order = m_index - that.m_index;
+        else if (column == ScoreColumn)
+            order = int(m_correct) - int(that.m_correct);
+        else
+            order = QString::localeAwareCompare(text(column), that.text(column));
+        if (order != 0)
+            return order < 0;
+        // Equal values stay in the exam's order both ways: a descending sort swaps the operands,
+        // so the comparison is turned round for it.
+        const bool ascending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? m_index < that.m_index : m_index > that.m_index;
+    }
+
+private:
+    const int m_index;
+    const bool m_correct;
+};
+
+} // namespace
 
 DetailsDialog::DetailsDialog(const ResultRecord &record, bool scoreAsPercent, QWidget *parent)
     : QDialog(parent), m_record(record)
@@ -49,15 +93,22 @@
     m_questions->setHeaderLabels({QStringLiteral("N°"), QStringLiteral("Thème"),
                                   QStringLiteral("Score"), QStringLiteral("Début"),
                                   QStringLiteral("Fin")});
-    for (const QStringList &row : results::questionRows(record))
-        new QTreeWidgetItem(m_questions, row);
+    int index = 0;
+    for (const QStringList &row : results::questionRows(record)) {
+        new QuestionItem(m_questions, row, index, record.questions.value(index).correct != 0);
+        ++index;
+    }
+    // A header starts with a descending order, so the exam's order is asked for before sorting is
+    // switched on.
+    m_questions->header()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    m_questions->setSortingEnabled(true);
     // The second column takes the spare width, so the last one has its stretching switched off
     // below; the others are fitted to their contents, which works because the rows are already
     // there.
-    m_questions->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_questions->header()->setSectionResizeMode(ThemeColumn, QHeaderView::Stretch);
     m_questions->setTextElideMode(Qt::ElideRight);
     m_questions->header()->setStretchLastSection(false);
-    for (int column : {0, 2, 3, 4})
+    for (int column : {NumberColumn, ScoreColumn, StartColumn, EndColumn})
         m_questions->resizeColumnToContents(column);
     // The mnemonic in the hint then moves the focus to the table.
     hint->setBuddy(m_questions);
@@ -72,11 +123,19 @@
     // preview. With no current item the preview is emptied.
     connect(m_questions, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         m_preview->setPlainText(
-            item ? results::questionPreview(m_record, m_questions->indexOfTopLevelItem(item))
+            item ? results::questionPreview(m_record, static_cast<QuestionItem *>(item)->index())
                  : QString());
     });
 
-    // The first question is shown, and chosen in the list, from the start.
+    // Connected after sorting was switched on, so that the rows have already moved when this runs:
+    // the current question is brought back into view.
+    connect(m_questions->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *current = m_questions->currentItem())
+            m_questions->scrollToItem(current);
+    });
+
+    // The table opens in the exam's order: the first question is shown, and chosen in the list,
+    // from the start.
     if (QTreeWidgetItem *first = m_questions->topLevelItem(0)) {
         m_questions->setCurrentItem(first);
         first->setSelected(true);
